The send tests for the extension's XPC client check the four event kinds unevenly. When the daemon link is up, only the file event's payload is compared, and when it is down, only the file and process exit sends are tried. A printer or process event could therefore carry the wrong dictionary, or be lost without a warning, and the tests would still pass. Please cover all four kinds both ways. Also pin down that an event with an unrepresentable string costs only itself, and that events dropped without a connection do not turn up on a later link.

The first XPCSend test sends one event of each kind through a FakeDaemonLink and collects the selectors that the daemon recorded. That check establishes which daemon method each send reaches. After it, the only statement about content is the comparison of received()[0].event with the result of convertFileEventToDict. The records at indexes 1, 2 and 3, which are the printer, process start and process exit events, are never compared with anything.

The events themselves make this gap wider. Only the file event has a value, "/media/usb/a", while proc and printer are default-constructed. The same proc object also goes to both sendProcessStartEvent and sendProcessExitEvent. Even if I compared the remaining payloads as they stand, two empty process events would give equal dictionaries, so a mix-up between them would go unnoticed. I therefore want each event to have its own content before I compare anything: a command for the started process, a different command for the exited one, and a file name for the printer event.

Take a concrete case. Suppose sendPrinterEvent reached handlePrinterEvent: with an empty dictionary. Under the present lines the selector list is still correct and index 0 still holds the file event, so the test passes. With the new lines, received[1].event is compared with the dictionary that convertPrinterEventToDict builds from an event whose filename is "report.pdf". The filename is probably carried into that dictionary, because the converter is documented to fail on strings that are not UTF-8. The empty dictionary then differs and the test fails.

I build the expected values with the static converters instead of spelling out keys and values. The existing file comparison does the same, and the field-by-field content of the dictionaries is a matter for other tests. What this test should establish is that the send path hands over the converter's result for the event it was given. I take one snapshot of received() and assert that its size is 4 before indexing, because a missing record would otherwise make the test read past the end of the vector instead of failing cleanly.

The part without a connection has the same imbalance. After the link is gone, only sendFileEvent and sendProcessExitEvent are called, and only their Warn lines are looked for. The client promises a Warn line for a dropped event of any kind, so I send all four and look for the printer and process start wording next to the two that are already checked. I also count the lines containing "] Warn:  No connection. " and expect 4. The contains checks show that each message exists, while the count shows that no send warns twice. The sends made while the link was up should add nothing to that count, because they find a connection.

The next need concerns what happens around a drop. The neighbouring test ends by counting four Reason lines for strings that cannot be represented, but a run made up of bad events says nothing about good ones. I want a good process start, a bad one with the overlong bytes \xc0\xaf, and then a good file event, all on one link. The daemon should hold exactly two records, handleProcessStartEvent: and handleFileEvent:, in that order, each with its own payload, and the log should hold one Reason line. Giving the rejected event a valid command and sending it again as an exit should bring the count to 3, which shows that the failure belongs to the string and not to the event object.

The last case is a connection that comes back. The sends are fire-and-forget, so an event sent while there is no link must not wait somewhere and appear on the next one. I send "/tmp/lost" without a link, then create a link and send "/tmp/kept". The daemon should have one record, and its payload should match the second event. If someone later adds a queue, this test forces that decision into the open instead of letting stale events arrive silently.

Both of these cases could be added to the existing tests, but their log counts would then depend on sends that have nothing to do with them. Separate tests with their own CaptureSink keep each count meaningful. The shared client is not a problem here, since FakeDaemonLink clears the link when it is destroyed, so the reconnect test starts without one.

I leave out a link whose registration has not been accepted. FakeDaemonLink can set that state up, but the documented behaviour of the sends speaks only of a missing connection, so an expectation there would be a guess. No production code needs to change, and the existing checks all stay.

@@ -18,8 +18,13 @@
   auto& xpc = SysExtXPCClient::sharedInstance();
   sysext::FileEvent file;
   file.set_filename1("/media/usb/a");
+  // Start and exit get different events, so that a mixed-up payload shows.
   sysext::ProcEvent proc;
+  proc.set_cmd("/bin/ls -l");
+  sysext::ProcEvent exited;
+  exited.set_cmd("/bin/cat notes.txt");
   sysext::PrinterEvent printer;
+  printer.set_filename("report.pdf");
   {
     // The link exists only inside this block; the sends after it find no connection and only log
     // warnings.
@@ -27,17 +32,28 @@
     xpc.sendFileEvent(&file);
     xpc.sendPrinterEvent(&printer);
     xpc.sendProcessStartEvent(&proc);
-    xpc.sendProcessExitEvent(&proc);
+    xpc.sendProcessExitEvent(&exited);
     std::vector<std::string> selectors;
     for (const auto& r : link.daemon().received()) selectors.push_back(r.selector);
     EXPECT_EQ(selectors, (std::vector<std::string>{"handleFileEvent:", "handlePrinterEvent:",
                                                    "handleProcessStartEvent:",
                                                    "handleProcessExitEvent:"}));
-    // The first payload equals the dictionary built directly from the same event.
-    EXPECT_EQ(link.daemon().received()[0].event, *SysExtXPCClient::convertFileEventToDict(&file));
+    // Each payload equals the dictionary built directly from the same event.
+    const auto received = link.daemon().received();
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].event, *SysExtXPCClient::convertFileEventToDict(&file));
+    EXPECT_EQ(received[1].event, *SysExtXPCClient::convertPrinterEventToDict(&printer));
+    EXPECT_EQ(received[2].event, *SysExtXPCClient::convertProcEventToDict(&proc));
+    EXPECT_EQ(received[3].event, *SysExtXPCClient::convertProcEventToDict(&exited));
   }
   xpc.sendFileEvent(&file);
-  xpc.sendProcessExitEvent(&proc);
+  xpc.sendPrinterEvent(&printer);
+  xpc.sendProcessStartEvent(&proc);
+  xpc.sendProcessExitEvent(&exited);
+  // One warning for each dropped event, naming the method that dropped it.
+  EXPECT_EQ(sink.count("] Warn:  No connection. "), 4u);
+  EXPECT_TRUE(sink.contains("] Warn:  No connection. -[SysExtXPCClient sendPrinterEvent:]\n"));
+  EXPECT_TRUE(sink.contains("] Warn:  No connection. -[SysExtXPCClient sendProcessStartEvent:]\n"));
   EXPECT_TRUE(sink.contains("[-[SysExtXPCClient sendFileEvent:] xpcclient.cpp@"));
   EXPECT_TRUE(sink.contains("] Warn:  No connection. -[SysExtXPCClient sendFileEvent:]\n"));
   EXPECT_TRUE(sink.contains("] Warn:  No connection. -[SysExtXPCClient sendProcessExitEvent:]\n"));
@@ -67,6 +83,49 @@
   EXPECT_EQ(sink.count(assertion + "0]Error creating event dictionary. Reason:"), 4u);
 }
 
+TEST(XPCSend, AnUnrepresentableEventCostsOnlyItself) {
+  CaptureSink sink;
+  FakeDaemonLink link;
+  sysext::ProcEvent good;
+  good.set_cmd("/bin/echo jörg");
+  sysext::ProcEvent bad;
+  bad.set_cmd(std::string("bad \xc0\xaf", 6));
+  sysext::FileEvent file;
+  file.set_filename1("/tmp/日本");
+  auto& xpc = SysExtXPCClient::sharedInstance();
+  xpc.sendProcessStartEvent(&good);
+  xpc.sendProcessStartEvent(&bad);
+  xpc.sendFileEvent(&file);
+  const auto received = link.daemon().received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].selector, "handleProcessStartEvent:");
+  EXPECT_EQ(received[0].event, *SysExtXPCClient::convertProcEventToDict(&good));
+  EXPECT_EQ(received[1].selector, "handleFileEvent:");
+  EXPECT_EQ(received[1].event, *SysExtXPCClient::convertFileEventToDict(&file));
+  EXPECT_EQ(sink.count("0]Error creating event dictionary. Reason:"), 1u);
+  // The same event goes through once its string is valid.
+  bad.set_cmd("mended");
+  xpc.sendProcessExitEvent(&bad);
+  EXPECT_EQ(link.daemon().count(), 3u);
+}
+
+TEST(XPCSend, EventsDroppedWithoutConnectionStayDropped) {
+  CaptureSink sink;
+  sysext::FileEvent lost;
+  lost.set_filename1("/tmp/lost");
+  sysext::FileEvent kept;
+  kept.set_filename1("/tmp/kept");
+  auto& xpc = SysExtXPCClient::sharedInstance();
+  xpc.sendFileEvent(&lost);
+  // The link comes up only now; it must not deliver the earlier event.
+  FakeDaemonLink link;
+  xpc.sendFileEvent(&kept);
+  const auto received = link.daemon().received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].event, *SysExtXPCClient::convertFileEventToDict(&kept));
+  EXPECT_EQ(sink.count("] Warn:  No connection. "), 1u);
+}
+
 TEST(Utf8, AcceptsWellFormedTextOnly) {
   using tarvex::itx::xpc::isValidUtf8;
   // Empty text counts as valid.
